Several voice-over manager tests stop checking too early, or cannot tell a wrong result from a right one. The record of queued lines ends before the last update. One count serves both the first line's callback and the callback of the line it starts. The interrupt, stop and flush cases do not check what a leftover callback does later. The full-slots case does not check whose slot was reused. Make these cases fail when the manager breaks the behaviour they describe, without weakening any present check, so that a regression there is noticed.

These tests drive the manager by hand: a line plays until the test ends it, and the next Update deals with what follows. So a fault often shows only one step after the call that caused it. Several cases make their last check before that step, and one has a check that two different outcomes satisfy. I treat this as a single defect in the tests: their checks claim more than they can detect.

The queue case is the easiest to trace. Each of its nine passes copies sound.started.back() into heard, then ends the line and calls Update. Whatever the ninth Update starts is therefore never copied. With correct behaviour heard is 7, 9, 8, 9, 8, 9, 8, 9, 8. If a ninth waiting line got in and started as a tenth sound, heard would be exactly the same nine numbers.

That fault does not slip through the whole case today, because the queueCount check and the free-slot check after the loop would object. Still, the comparison meant to show what was played cannot show it. I compare sound.started itself after the loop. For correct behaviour it holds the nine expected sounds, and with the extra line it holds ten, ending in a second 7, so the failure message shows the unwanted line directly.

Comparing only the final list would lose something heard did provide, namely that the lines come one per pass. I keep that by checking in each pass, before the line ends, that the number of started sounds is i + 1 and that the latest one is turns[i]. The count is an ASSERT because a pass that started nothing leaves no line to end, and going on would only confuse the result.

The case where a callback starts a line has a more serious hole. Both callbacks come from NewCallback, so both raise gCallbacks, and the final check wants 2. Suppose the manager put the first callback back into the slot after running it, overwriting the second. The first line's end gives 1. The second line's end runs the first callback again and gives 2, so the check passes although the second callback has been lost, which is the very thing the test's name rules out.

I give the second line its own native function with its own counter. On correct behaviour gCallbacks stays 1 and secondCalls goes from 0 to 1 at the second line's end. In the faulty sequence gCallbacks becomes 2 and secondCalls stays 0, so both checks fail. The old total of 2 is still implied by the two separate counts, so nothing is loosened.

I considered telling the callbacks apart through the userdata argument of VM::NewFunction. That would make the test depend on how the machine exposes userdata to a running native, which has nothing to do with voice-over. A captureless lambda converts to VM::NativeFn and can reach a static local, so the counter stays inside the one test that needs it. It is reset explicitly at the start, because a static local would otherwise keep its value when the tests are repeated in one process.

The hook's comment has to change with this. It says the count check keeps the second line's end from starting a third line, but the second line's callback no longer runs the hook at all. The check is still worth keeping: if the first callback wrongly ran again, gCallbacks would be 2 and the hook would not start another line on top of the fault.

The interrupt case finishes with the speaker's line still playing. The interrupted line's callback should be gone by then, but a manager that kept it until the speaker fell silent would run it only at that last end. I end the line, call Update once more and expect the count to be still 1, the slot to be free, and the started sounds to number three, so that the tags that played nothing have not been queued either.

Stop has the same weakness. The header says that its callback is dropped uncalled and that the queued line starts at the next update. The present checks end as sound 8 begins, so a callback held back until the speaker is done would go unseen. I end sound 8 as well and expect gCallbacks to remain 1. I also check that Stop really stopped the channel: sound.stopped then holds 7 twice, once from Remove and once from Stop.

The eleventh-speaker case checks only that Play answers 1 once a line is over. A manager that threw out a busy speaker would give the same answer. I now check that the speaker at index 3 is the one without a playing line, that the other ten all play, and that nothing was stopped. The started sounds must number eleven, ten at first and one after the slot came free, which also shows that the two refused requests started nothing.

After a flush, the present loop checks the key, the stopped mark and the queue count of each slot, but not the callback. The header promises that the callback is released uncalled, and gCallbacks being 0 covers only the second half of that. A new function object has a count of 0, and the slot's lock makes it 1, so I read refs before and after Flush and expect 1, then 0. Reading it afterwards is safe because an unlocked object goes to the temporary list and is deleted only by the collector, which this test does not run.

I also let the flushed speakers carry on. One Update must leave the started sounds at 7, 7, so the waiting line is gone. Then each speaker gets sound 9, which ends, and its slot must be free with no callback run. This catches remains that only surface when a slot is used again. The final list is 7, 7, 9, 9.

I rely on the manager's own description in its header for all of these expectations, and they should hold as the program stands. None of them needs a change outside the tests. I avoid asserting whether a finished line's callback runs when another speaker takes its slot, since the header does not settle that, and a test should not fix it by accident.

@@ -88,15 +88,18 @@
   EXPECT_EQ(SlotOf(&a)->queueCount, 8u);
   EXPECT_EQ(Queue(&a, Crc32("unknown")), 0) << "no line";
 
-  std::vector<int> heard;
+  const std::vector<int> turns{7, 9, 8, 9, 8, 9, 8, 9, 8};
   // Each pass ends one line and lets Update start one: nine passes for the line that played at
   // once and the eight queued.
-  for (int i = 0; i < 9; ++i) {
-    heard.push_back(sound.started.back());
+  for (size_t i = 0; i < turns.size(); ++i) {
+    ASSERT_EQ(sound.started.size(), i + 1) << "one line begins at each turn";
+    EXPECT_EQ(sound.started.back(), turns[i]) << "turn " << i;
     EndLine(&a);
     AiVoManager::Update(1.0f / 60);
   }
-  EXPECT_EQ(heard, (std::vector<int>{7, 9, 8, 9, 8, 9, 8, 9, 8}));
+  // Compared after the last Update, not before it: a ninth waiting line would start only there, as
+  // a second 7.
+  EXPECT_EQ(sound.started, turns) << "the dropped line is not heard";
   EXPECT_EQ(SlotOf(&a), nullptr) << "the last line over, the slot is free";
 }
 
@@ -117,6 +120,14 @@
   EXPECT_TRUE(AiVoManager::IsVoPlaying(&a));
   EXPECT_EQ(sound.started.size(), 3u);
   EXPECT_EQ(AiVoManager::Play(&a, nullptr, nullptr, kTag, nullptr, 0), 0) << "no lookup";
+
+  // The interrupted line's callback was done with at the interruption. One that stayed in the slot
+  // could still run when the speaker falls silent, so the last line ends too.
+  EndLine(&a);
+  AiVoManager::Update(1.0f / 60);
+  EXPECT_EQ(gCallbacks, 1) << "the interrupted line's callback does not run again";
+  EXPECT_EQ(sound.started.size(), 3u) << "a tag that played nothing was not queued";
+  EXPECT_EQ(SlotOf(&a), nullptr);
 }
 
 TEST_F(AiVo, AnEleventhSpeakerFindsNoSlot) {
@@ -128,6 +139,12 @@
   // No Update follows, so Play itself has to find this line over and reuse the slot.
   EndLine(&keys[3]);
   EXPECT_EQ(Play(&keys[10], kTag), 1) << "a slot whose line is over is taken";
+  // The answer would be 1 as well if a speaker still talking had lost its slot, so look at who
+  // plays now: everyone but the one whose line ended.
+  EXPECT_EQ(SlotOf(&keys[3]), nullptr) << "the slot taken is the silent speaker's";
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(AiVoManager::IsVoPlaying(&keys[i]), i != 3) << "speaker " << i;
+  EXPECT_TRUE(sound.stopped.empty()) << "no line was cut short";
+  EXPECT_EQ(sound.started.size(), 11u) << "the two refusals started nothing";
 }
 
 TEST_F(AiVo, TheLaterSubtitledLineOwnsTheSubtitle) {
@@ -161,20 +178,36 @@
   Play(&a, kTag, NewCallback());
   Queue(&a, Crc32("second"));
   AiVoManager::Stop(&a);
+  EXPECT_EQ(sound.stopped, (std::vector<int>{7, 7})) << "once by Remove, once by Stop";
   AiVoManager::Update(1.0f / 60);
   EXPECT_EQ(sound.started.back(), 8);
   EXPECT_EQ(gCallbacks, 1);
+  // A callback only put off by Stop would run once the queued line is over and the speaker done.
+  EndLine(&a);
+  AiVoManager::Update(1.0f / 60);
+  EXPECT_EQ(gCallbacks, 1) << "the stopped line's callback is dropped, not put off";
+  EXPECT_EQ(SlotOf(&a), nullptr);
 }
 
 TEST_F(AiVo, ALineTheCallbackStartsKeepsItsOwnCallback) {
-  VM::VMObject* second = NewCallback();
+  // The second line's callback has a count of its own. In a count shared with the first, the first
+  // callback running again at the second line's end would pass for the second.
+  static int secondCalls;
+  secondCalls = 0;
+  VM::VMObject* second = VM::NewFunction(
+      Crc32("seconddone").GetValue(), 0,
+      [](int, int retSlot) {
+        ++secondCalls;
+        VM::ReturnNil(retSlot);
+      },
+      nullptr);
   // Until the first line ends only the C++ hook knows this function, a reference the script
   // machine cannot see.
   VM::LockObject(second);
   gOnCallback = [&] {
     // Runs while the first line is being finished in the same slot. Clearing the slot's callback
     // after the call instead of before it would drop the one stored here. The count check keeps
-    // the second line's end from starting a third.
+    // a first callback that wrongly ran again from starting a third line.
     if (gCallbacks == 1) Play(&a, Crc32("second"), second);
   };
   Play(&a, kTag, NewCallback());
@@ -182,9 +215,11 @@
   AiVoManager::Update(1.0f / 60);
   ASSERT_EQ(gCallbacks, 1);
   EXPECT_TRUE(AiVoManager::IsVoPlaying(&a)) << "the line the callback started";
-  EndLine(&a);
-  AiVoManager::Update(1.0f / 60);
-  EXPECT_EQ(gCallbacks, 2) << "its own callback ran at its end";
+  EXPECT_EQ(secondCalls, 0) << "its line still plays";
+  EndLine(&a);
+  AiVoManager::Update(1.0f / 60);
+  EXPECT_EQ(secondCalls, 1) << "its own callback ran at its end";
+  EXPECT_EQ(gCallbacks, 1) << "the first line's callback did not run again";
   VM::UnlockObject(second);
 }
 
@@ -194,14 +229,32 @@
   // playing lines and a queue.
   Queue(&b, kTag);
   Queue(&b, Crc32("second"));
+  VM::VMObject* held = SlotOf(&a)->callback;
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->refs, 1) << "locked by the slot";
   AiVoManager::Flush();
   EXPECT_EQ(gCallbacks, 0);
+  // No collection runs in this test, so the unlocked function can still be read.
+  EXPECT_EQ(held->refs, 0) << "released, though not called";
   EXPECT_EQ(sound.playing.size(), 0u);
   for (const auto& s : AiVoManager::mpInstance->maSlots) {
     EXPECT_EQ(s.key, nullptr);
     EXPECT_EQ(s.stopped, 1u);
     EXPECT_EQ(s.queueCount, 0u);
   }
+
+  // What a flush left behind would come out later: at the next Update, or when the speakers take
+  // slots again and their new lines end.
+  AiVoManager::Update(1.0f / 60);
+  EXPECT_EQ(sound.started, (std::vector<int>{7, 7})) << "b's waiting line does not start";
+  for (const V_t* key : {&a, &b}) {
+    ASSERT_EQ(Play(key, Crc32("third")), 1);
+    EndLine(key);
+    AiVoManager::Update(1.0f / 60);
+    EXPECT_EQ(SlotOf(key), nullptr) << "no flushed line follows the new one";
+  }
+  EXPECT_EQ(sound.started, (std::vector<int>{7, 7, 9, 9}));
+  EXPECT_EQ(gCallbacks, 0) << "the new lines do not run the flushed callback";
 }
 
 }  // namespace aivo_test
